The duct dialog draws its sketch to scale but writes no measures on it. A user who has mistyped KB or Tx has to compare proportions by eye.

Please offer a switch beside the sketch that writes KB and KH at the drawn duct, with their values, plus Ay for a duct hanging below its member and Tx where a traverse is drawn. It should be off at first, so the sketch looks as it does today until someone asks for more. Using the switch must not disturb a rail the user has picked. Where no duct is drawn, no measures appear.

The sketch shows the duct, its insulation, the hangers and the traverse through the `X` and `Y` conversions, which multiply millimetres by the scale `q`. After the drawing, `paint_sketch` calls `show_loads` and then either `paint_hangers` or the branch that clears `CheckBox2`, and that is the end of it. No figure for KB, KH, Ay or Tx reaches the canvas. Since `q` is probably chosen to fit the duct into the box, a duct of twice the size can look much the same as the intended one.

The measures have to be optional. The canvas can record its calls so that tests can check exact geometry, and existing tests probably do that for this sketch. Extra lines and texts in every paint would change those recordings, and they would crowd the picture for people who only want a quick look. A check box that starts unchecked leaves the drawing calls as they are until the user turns it on.

The form class has a fixed set of members, and I want to keep the work inside this file. The dialog already looks up some controls by object name through `input::control`, as it does for `PanelDichte`. I create the check box as `CheckBoxMeasures` and find it the same way when painting. Inside the constructor the local pointer is enough to connect its click.

For the caption I avoid a German word that would need a translation number I do not have. The names KB, KH, Ay and Tx stand beside the fields already, so the caption lists them after a double arrow. The hint is joined from the four texts that `FormActivate` already uses as hints for those fields, so it follows the language in use.

The click needs more care than it first seems to. The obvious handler would be `PaintBox1->Invalidate()`, but a normal paint also starts `Timer2`, which chooses the traverse rail again from the beginning. A user who had moved on to a stronger rail would lose that choice just by asking for the measures. Connecting the click to `evaluate` would be worse still, because it repeats the whole evaluation of the fields.

The canvas draws on an image owned by the paint box, and its interface says that code may draw at any time. So the click fills the box with white and calls `paint_sketch` directly, without touching the timer. `paint_sketch` also refreshes the load labels and the traverse mark, but it does so from the same fields and therefore arrives at the same values. When the paint box's tag is not 1, the box holds the message about impossible dimensions, and the handler returns without drawing over it.

Placement is the other real decision. A line to the left or right of the duct would run into the rods, and a wide traverse can reach past the edge of the box. I put Ay and KH on one vertical line through the middle of the duct, as a chained dimension: Ay from the member down to its end, KH from the duct's upper edge to its lower edge. Both are then in sight whenever the middle of the duct is. KB and Tx lie outside the drawing on the side away from the member, KB first and Tx below it.

Take a hanging duct with KB 500, KH 300, KD 50, Ay 100 and Tx 1000, and assume a scale of 0.2, `x0` 47, `y0` 40 and `a` 50. The duct's sides fall at 47 and 147 and its edges at 60 and 120. At present these are only the borders of rectangles. With the switch on, "Ay 100" stands beside a line from 40 to 60 and "KH 300" beside a line from 60 to 120, both at x 97.

In the same example the traverse ends 490 mm below the member, which is pixel 138. With a text height of 13, one row takes 17 pixels, so the KB line lies at 155 and the Tx line at 172. The Tx line runs from -3 to 197, which matches the ends of a traverse centred under the duct. Its left end is just outside the box, but the text is centred on the duct and stays readable.

The room below the drawing is not guaranteed, so I limit the two rows: Tx lies no lower than 4 pixels above the bottom of the box, and KB one row higher. In a tight picture they may cover part of the drawing, but they do not cover each other. The texts have a white background, so they stay legible over grey and black areas.

A standing duct is drawn upwards from the member, and its Ay is 0 by the time the measures are collected. The Ay measure is therefore left out, as it is for any duct whose Ay is not above 0. Tx is left out too, because `CheckBox2` is cleared on that branch. KB goes above the duct: with an outer edge at 178 its line lies at 174, and it never rises above one row from the top.

The duct is drawn only when twice Ks is smaller than both KB and KH. The measures need the same condition, otherwise they would name edges that are not in the picture. I give the condition a name and use it in both places. The comment above it says that only the drawing of the duct is skipped in that case, so it has to mention the measures as well.

For Tx I rely on `CheckBox2` and do not repeat the threshold from `paint_hangers`. That box is set or cleared just before, so the measure appears exactly when the traverse is drawn. A Tx too short for a traverse stays unlabelled. After the measures, the pen and font go back to black, because the canvas is used again for the next paint and for the message.

A test should record the canvas with the switch off and find no text beginning with "KB " or "Tx ". With the switch on, the hanging example should give four texts and a standing duct only KB and KH. Another test should move to a later rail, let the timer finish, click the switch, and check that the rail is unchanged and `Timer2` is still off. Walls too thick for an opening should give no measure, and unchecking should bring back the plain sketch.

@@ -6,7 +6,8 @@
  * fills the fields from a row that Button5Click writes back. Much state lives in controls: later
  * steps read loads, stress and the traverse mark from there, so a paint must have come first. The
  * form's tag is 1 while a placement is open, 0 after OK, 5 after cancelling, and the row number
- * during a change.
+ * during a change. The check box beside the sketch writes the measures into it; its click redraws
+ * the sketch alone and starts no rail search.
  */
 #include "kanalu.h"
 #include "NumberField.h"
@@ -37,6 +38,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -343,6 +345,11 @@
     Label26->setWordWrap(true);
     Label25->setVisible(false);
     Label26->setVisible(false);
+    // Off at first, so the sketch is plain until the user asks for the measures. The caption
+    // consists of the field names, which are the same in every language; FormActivate sets the
+    // hint that explains them.
+    TCheckBox* measures = make_control<TCheckBox>(this, "CheckBoxMeasures", 300, 346, 160, 20,
+                                                  QStringLiteral("↔ KB, KH, Ay, Tx"));
     Button2 = make_control<TButton>(this, "Button2", 300, 480, 80, 25, QStringLiteral("OK"));
     Button5 = make_control<TButton>(this, "Button5", 291, 480, 80, 25, QStringLiteral("Änderung"));
     Button5->setVisible(false);
@@ -381,6 +388,17 @@
     CheckBox1->OnKeyDown = [this](TObject* s, int& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+    // Only the picture changes, so it is drawn anew right here. A repaint through PaintBox1Paint
+    // would start the rail search as well and take back a later rail the user has picked.
+    measures->OnClick = [this](TObject*) {
+        // With impossible dimensions the box shows a message, which has no measures.
+        if (PaintBox1->tag() != 1)
+            return;
+        TCanvas* c = PaintBox1->Canvas();
+        c->Brush().setColor(clWhite);
+        c->FillRect(Rect(0, 0, PaintBox1->width(), PaintBox1->height()));
+        paint_sketch(c, dims());
+    };
     PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     Timer2->OnTimer = [this](TObject* s) { Timer2Timer(s); };
@@ -636,6 +654,66 @@
 
 // ------------------------------------------------------------ sketch and loads
 
+namespace {
+// Where the measures of the sketched duct lie, in pixels of the paint box, and what they say. An
+// empty Ay or Tx leaves that measure out.
+struct SketchMeasures {
+    bool upwards = false;                        // the duct stands on its member
+    int left = 0, right = 0;                     // the duct's sides, without insulation
+    int top = 0, bottom = 0;                     // its upper and lower edge
+    int outer = 0;                               // the drawing's edge away from the member
+    int member = 0, ay_end = 0;                  // from the member's edge to the end of Ay
+    int traverse_left = 0, traverse_right = 0;
+    QString KB, KH, Ay, Tx;
+};
+
+// A horizontal measure: the line with a tick at each end and the text centred above it.
+void measure_across(TCanvas* c, int x1, int x2, int y, const QString& text)
+{
+    c->MoveTo(x1, y);
+    c->LineTo(x2, y);
+    for (int x : {x1, x2}) {
+        c->MoveTo(x, y - 3);
+        c->LineTo(x, y + 4);
+    }
+    c->TextOut((x1 + x2 - c->TextWidth(text)) / 2, y - c->TextHeight(text) - 2, text);
+}
+
+// A vertical measure: the line with a tick at each end and the text to the right of its middle.
+void measure_down(TCanvas* c, int x, int y1, int y2, const QString& text)
+{
+    c->MoveTo(x, y1);
+    c->LineTo(x, y2);
+    for (int y : {y1, y2}) {
+        c->MoveTo(x - 3, y);
+        c->LineTo(x + 4, y);
+    }
+    c->TextOut(x + 5, (y1 + y2 - c->TextHeight(text)) / 2, text);
+}
+
+// Ay and KH share one line through the middle of the duct, clear of the rods. KB and Tx lie
+// outside the drawing, away from the member, but always within the height of the paint box.
+void paint_measures(TCanvas* c, const SketchMeasures& m, int height)
+{
+    c->Pen().setColor(RGB(200, 0, 0));
+    c->Pen().setWidth(1);
+    c->Font().setColor(RGB(200, 0, 0));
+    // The texts get a white ground, so they can be read over the duct as well.
+    c->Brush().setColor(clWhite);
+    const int middle = (m.left + m.right) / 2;
+    if (!m.Ay.isEmpty())
+        measure_down(c, middle, m.member, m.ay_end, m.Ay);
+    measure_down(c, middle, m.top, m.bottom, m.KH);
+    const int row = c->TextHeight(m.KB) + 4;
+    const int y = m.upwards ? std::max(m.outer - 4, row) : std::min(m.outer + row, height - 4 - row);
+    measure_across(c, m.left, m.right, y, m.KB);
+    if (!m.Tx.isEmpty())
+        measure_across(c, m.traverse_left, m.traverse_right, std::min(m.outer + 2 * row, height - 4), m.Tx);
+    c->Pen().setColor(clBlack);
+    c->Font().setColor(clBlack);
+}
+}  // namespace
+
 void Trechteckkanal::show_loads()
 {
     // The two labels written at the end are more than display: span_load_N and read_values take
@@ -717,9 +795,10 @@
     auto Y = [&](double v) { return int(std::trunc(y0 + v * q)); };
 
     // Walls of thickness Ks on both sides must leave an opening, or the inner rectangle would turn
-    // inside out. Otherwise only the drawing of the duct is skipped; loads and hangers still
-    // follow.
-    if (2 * d.Ks < d.KB && 2 * d.Ks < d.KH) {
+    // inside out. Otherwise only the duct and its measures are left out of the drawing; loads and
+    // hangers still follow.
+    const bool duct_drawn = 2 * d.Ks < d.KB && 2 * d.Ks < d.KH;
+    if (duct_drawn) {
         c->Brush().setColor(RGB(128, 128, 128));
         c->Rectangle(X(-d.KD), Y(a), X(d.KB + d.KD), Y(a + dir * (d.KH + 2 * d.KD)));
         c->Brush().setColor(clBlack);
@@ -742,6 +821,36 @@
         paint_hangers(c, d, x0, y0, q, a);
     else
         CheckBox2->setChecked(false);
+
+    const auto* measures = input::control<TCheckBox>(this, "CheckBoxMeasures");
+    if (!duct_drawn || !measures || !measures->checked())
+        return;
+    auto text = [this](const char* label, double mm) {
+        return caption_of(this, label) + QLatin1Char(' ') + FloatToStr(mm);
+    };
+    // Settled just above: checked means that the sketch has a traverse, which is 40 high.
+    const bool traverse = CheckBox2->checked();
+    SketchMeasures m;
+    m.upwards = dir < 0;
+    m.left = X(0);
+    m.right = X(d.KB);
+    m.top = Y(dir > 0 ? a + d.KD : a - d.KD - d.KH);
+    m.bottom = Y(dir > 0 ? a + d.KD + d.KH : a - d.KD);
+    m.outer = Y(a + dir * (d.KH + 2 * d.KD + (traverse ? 40 : 0)));
+    m.KB = text("PanelKB", d.KB);
+    m.KH = text("PanelKH", d.KH);
+    if (d.Ay > 0) {
+        m.member = y0;
+        m.ay_end = Y(d.Ay);
+        m.Ay = text("Label19", d.Ay);
+    }
+    if (traverse) {
+        // The traverse is centred under the duct.
+        m.traverse_left = X((d.KB - d.Tx) / 2);
+        m.traverse_right = X((d.KB + d.Tx) / 2);
+        m.Tx = text("Label17", d.Tx);
+    }
+    paint_measures(c, m, H);
 }
 
 void Trechteckkanal::paint_hangers(TCanvas* c, const Dims& d, int x0, int y0, double q, double a)
@@ -904,6 +1013,10 @@
     EditTx->setHint(input::text(606));
     EditKSW->setHint(input::text(251));
     EditSk->setHint(input::text(112));
+    // The switch for the measures explains its field names with the hints of those fields.
+    if (auto* m = input::control<TCheckBox>(this, "CheckBoxMeasures"))
+        m->setHint(input::text(609) + QStringLiteral(", ") + input::text(610) + QStringLiteral(", ")
+                   + input::text(6) + QStringLiteral(", ") + input::text(606));
     // The rail list may stand beside the switch: a long text ("avec
     // équipements de gaine") shows shortened, whole as its hint.
     show_caption_in_width(CheckBox1, input::text(178), CheckBox1->width() - 24);
